If creating the camera binding throws on first use, a later request for it can wait forever on some standard library implementations. A failed creation should reach the caller, and the next request should try again, as the service client already does. Successful creation must still yield one shared camera per process.

GetCameraInstance creates the camera inside std::call_once, and std::make_shared can throw std::bad_alloc there. The standard says that a once-function that throws leaves the flag unset, so the next caller should run it again. The comment above GetPlatformClientInstance records that some implementations, the thread sanitizer's among them, leave the flag taken instead. The service client avoids std::call_once for that reason, but the camera, which is created the same way, still depends on it.

Suppose the first call fails with std::bad_alloc and a second call follows once memory is available. Under the present lines, the first call throws, and on an affected implementation the second blocks in std::call_once and never returns. Under the new lines, the exception leaves the function, the lock_guard releases the mutex during unwinding, and camera is still null. The second call therefore finds no camera, creates one and returns it. When the first call succeeds, both versions return the same pointer from every later call.

I use a mutex and a null check because GetPlatformClientInstance already works that way, and two neighbouring functions with the same need should share one pattern. A function-local static initialised directly from std::make_shared would also retry after an exception, but it would add a second idiom for the same guarantee. The cost is a short lock on each call. That should not matter, because the module asks for the camera when it fills in its implementation id and probably when it creates capture objects, not per frame. The shared pointer is still returned by value, so callers need no change. The explanation of the std::call_once problem moves to the camera, which now comes first, and the service client's comment refers back to it.

A test should check that repeated and concurrent calls return the same non-null pointer. The retry is harder to pin down, because the function has no place to inject a failure. It would need a replaced operator new that fails once, in a process where the camera does not exist yet, followed by a second call that must return a camera.

@@ -14,17 +14,22 @@
 
 namespace qvrcamera {
 
+// The camera binding, made once for the process; a failed creation propagates and the next
+// call tries again. A mutex rather than std::call_once: a once-function that throws leaves some
+// implementations' flag (the thread sanitizer's among them) taken, and the next caller waits for
+// ever.
 std::shared_ptr<nox::ICamera> GetCameraInstance() {
-  static std::once_flag once;
+  static std::mutex mutex;
   static std::shared_ptr<nox::ICamera> camera;
-  std::call_once(once, [] { camera = std::make_shared<zanto::Camera>(); });
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!camera) {
+    camera = std::make_shared<zanto::Camera>();
+  }
   return camera;
 }
 
 // The service client, made once for the process; a failed creation propagates and the next
-// call tries again. A mutex rather than std::call_once: a once-function that throws leaves some
-// implementations' flag (the thread sanitizer's among them) taken, and the next caller waits for
-// ever.
+// call tries again. A mutex for the same reason as the camera's.
 std::shared_ptr<nox::PlatformBase> GetPlatformClientInstance(
     const std::shared_ptr<nox::ICamera>& camera) {
   static std::mutex mutex;
